The tracefile is meant to be merged across runs with `lcov -a`, but the branch data does not survive that. When a source line compiles to several conditional branches, such as an inline function copied into two callers, the block number of a branch in BRDA depends on which of the line's branches happened to run. Two runs can then give one number to different instructions, and the merge adds their counts together. A branch should have the same number in every run of an image. Branches that did not run should still be left out.

The block number in a BRDA record is handed out while the records are written. `record.branches` holds just the conditional branches with a count above zero, because `collect` tests `coverage.count(address) > 0` before it stores one. The writer then sorts them by line and takes the next number from `blocks[b.line]++`. So a number means "the nth branch of this line that ran in this run", not "the nth branch of this line".

Within one tracefile that is harmless, since the numbers are distinct. It goes wrong when tracefiles are combined, and `lcov -a` is the documented way to combine runs here. lcov identifies a branch by its line, block and branch number and adds the counts of equal keys. If two runs reach different branches of one line, both are block 0 and their counts land on the same key.

Take a line 12 with two conditional branches, at 0x100 and 0x104. In run A only the one at 0x104 runs, 5 times, always taken. The present lines write `BRDA:12,0,0,5` and `BRDA:12,0,1,0`. In run B only the one at 0x100 runs, 3 times, never taken, which gives `BRDA:12,0,0,0` and `BRDA:12,0,1,3`. Merged, block 0 reads 5 taken and 3 not taken, so the line appears to have one branch covered both ways. In truth it has two, each covered one way.

This takes no exotic code. A function inlined into two callers puts copies of the same source line at different addresses, and each run may exercise only one caller. Such a merge errs in the flattering direction, which is the worst one for a coverage report.

The number therefore has to come from the image and not from the run. The natural moment to assign it is in `collect`, where every halfword of a row is already visited in address order. I count each address for which `isConditionalBranch` holds, whether or not it ran, and store a `Branch` only when it did run. In the example, run A then writes `BRDA:12,1,0,5` and `BRDA:12,1,1,0`, run B writes what it writes today, and the merge keeps two blocks with one direction hit in each.

Using the address itself as the block number would also be stable, and simpler. I decide against it because it would renumber every branch in every tracefile. Counting in address order gives the present numbers whenever all of a line's conditional branches have run: the stable sort keeps address order within a line today, so the nth branch is the same instruction either way. Writing the branches that never ran as well would be another option, but the header promises just the ones that ran, and it would change the BRF totals.

There is also a reason not to report unexecuted candidates. The loop steps two bytes at a time, so it can land on the second half of a wide instruction or on a literal whose bits look like a conditional branch. Such a halfword may now take a number and leave a gap in the sequence. That is acceptable, because lcov needs the numbers to be consistent, not consecutive, and the gap falls in the same place in every run. Skipping the second halves of instructions that ran would be tempting, but it would make the numbering depend on the run again.

The approach rests on `isConditionalBranch` answering from the code alone. Its declaration puts no condition on the address, whereas `taken` is documented for a conditional branch that ran, and the present separate test for a count above zero points the same way. It still has to be checked that the implementation decodes an instruction that has not executed. If it answered false for those, the numbering would simply stay as it is today.

The counter belongs to a source line, and one line may own several rows, so it has to persist between rows. I put it in a `LineRecord` next to the line's execution count and its branches, which `FileRecord` keeps in one map by line number. That map is already ordered, so the branches come out by line and then by address without the `stable_sort`, and the separate `blocks` map goes away too. With nothing left to sort at writing time, the loop in `writeLcov` can take each record by const reference.

The rest of the output keeps its form. BRDA still uses 0 for taken and 1 for not taken, BRF still counts two per branch that ran, and BRH still counts the directions that were seen. DA still gives the highest count of any instruction of the line, now read from `line.count`, and LF is still the size of the map. A line without conditional branches contributes nothing to the branch section, and a file without any still gets `BRF:0` and `BRH:0`. Moving the branch section into `writeBranches` keeps the nested loop over lines and branches out of the function that lays out the whole record.

A test should build one map with a line that holds two conditional branches and write it for two coverages: one where only the second branch runs, and one where only the first does. The first should give block 1 and the second block 0, each with `BRF:2`. A further case should split the line's branches over two rows with another line between them, to pin down that the count carries on across rows. A last one should run both branches and expect blocks 0 and 1 in address order, as today.

@@ -7,15 +7,23 @@
 namespace mulcon::observe {
 namespace {
 
+// A conditional branch that ran. `block` is its place among all the conditional branches of its
+// line, those that did not run included: the image alone decides it, so that it means the same
+// instruction in every run and `lcov -a` adds up the counts of one branch.
 struct Branch {
-    uint32_t line;
+    uint32_t block;
     uint64_t ran;
     uint64_t taken;
 };
 
+struct LineRecord {
+    uint64_t count = 0;        // the most any of its instructions ran
+    uint32_t conditionals = 0; // its conditional branches so far, run or not
+    std::vector<Branch> branches; // those that ran, by address
+};
+
 struct FileRecord {
-    std::map<uint32_t, uint64_t> lines;
-    std::vector<Branch> branches;
+    std::map<uint32_t, LineRecord> lines;
     std::vector<uint32_t> functions;
 };
 
@@ -35,6 +43,8 @@
 
 // Every row's instructions, up to the next row, belong to its line; a line whose rows hold no
 // instruction (a declaration the compiler placed at the next one's address) is no line of code.
+// A halfword that only looks like a conditional branch (a literal, the second half of a wide
+// instruction) may take a block number too; it does so in every run, and is never reported.
 std::map<uint32_t, FileRecord> collect(const SourceMap& map, const LineCoverage& coverage)
 {
     std::map<uint32_t, FileRecord> files;
@@ -44,12 +54,16 @@
         if (row.end || row.line == 0 || rows[i + 1].address == row.address) {
             continue; // no instructions of its own
         }
-        FileRecord& file = files[row.file];
-        uint64_t& count = file.lines[row.line];
+        LineRecord& line = files[row.file].lines[row.line];
         for (uint32_t address = row.address; address < rows[i + 1].address; address += 2) {
-            count = std::max(count, coverage.count(address));
-            if (coverage.isConditionalBranch(address) && coverage.count(address) > 0) {
-                file.branches.push_back(Branch{row.line, coverage.count(address), coverage.taken(address)});
+            const uint64_t ran = coverage.count(address);
+            line.count = std::max(line.count, ran);
+            if (!coverage.isConditionalBranch(address)) {
+                continue;
+            }
+            const uint32_t block = line.conditionals++;
+            if (ran > 0) {
+                line.branches.push_back(Branch{block, ran, coverage.taken(address)});
             }
         }
     }
@@ -61,13 +75,29 @@
     return files;
 }
 
+// The branches that ran, by line and address: branch 0 of a block is taken, branch 1 not taken.
+void writeBranches(std::ostream& out, const FileRecord& record)
+{
+    size_t found = 0;
+    size_t hit = 0;
+    for (const auto& [number, line] : record.lines) {
+        for (const Branch& b : line.branches) {
+            out << "BRDA:" << number << ',' << b.block << ",0," << b.taken << '\n';
+            out << "BRDA:" << number << ',' << b.block << ",1," << b.ran - b.taken << '\n';
+            found += 2;
+            hit += (b.taken > 0 ? 1 : 0) + (b.ran > b.taken ? 1 : 0);
+        }
+    }
+    out << "BRF:" << found << "\nBRH:" << hit << '\n';
+}
+
 } // namespace
 
 void writeLcov(std::ostream& out, const SourceMap& map, const LineCoverage& coverage,
                const std::function<bool(const std::string&)>& include)
 {
     const std::vector<uint64_t> entered = calls(map, coverage);
-    for (auto& [file, record] : collect(map, coverage)) {
+    for (const auto& [file, record] : collect(map, coverage)) {
         if (include && !include(map.files()[file])) {
             continue;
         }
@@ -82,22 +112,12 @@
         }
         out << "FNF:" << record.functions.size() << "\nFNH:" << hit << '\n';
 
-        std::stable_sort(record.branches.begin(), record.branches.end(),
-                         [](const Branch& a, const Branch& b) { return a.line < b.line; });
-        size_t branchesHit = 0;
-        std::map<uint32_t, uint32_t> blocks; // per line, the branch instructions so far
-        for (const Branch& b : record.branches) {
-            const uint32_t block = blocks[b.line]++;
-            out << "BRDA:" << b.line << ',' << block << ",0," << b.taken << '\n';
-            out << "BRDA:" << b.line << ',' << block << ",1," << b.ran - b.taken << '\n';
-            branchesHit += (b.taken > 0 ? 1 : 0) + (b.ran > b.taken ? 1 : 0);
-        }
-        out << "BRF:" << 2 * record.branches.size() << "\nBRH:" << branchesHit << '\n';
+        writeBranches(out, record);
 
         size_t linesHit = 0;
-        for (const auto& [line, count] : record.lines) {
-            out << "DA:" << line << ',' << count << '\n';
-            linesHit += count > 0 ? 1 : 0;
+        for (const auto& [number, line] : record.lines) {
+            out << "DA:" << number << ',' << line.count << '\n';
+            linesHit += line.count > 0 ? 1 : 0;
         }
         out << "LF:" << record.lines.size() << "\nLH:" << linesHit << "\nend_of_record\n";
     }
